The Tarn20 reliability sweep only ever writes to a chip whose pages all take data. The path that moves a bad page to the spare area therefore has no deliberate coverage there, although an operator relies on it most when a chip is worn. The sweep should also write the test image to chips whose data pages are bad. It should confirm that the write passes, reports how many pages it moved, and fails cleanly whichever transfer breaks. A bad page just past the image must change nothing: same transfer count, no report of moved pages.

The sweep builds a fresh rig for every run, and the rig's constructor makes a default `sim::TarnChip` and adds it to the virtual Writer. Nothing in that construction marks a page as bad, and `tarnOperation` takes only the operation and a name, so a test has no way to ask for a worn chip. Every write under the transfer sweep therefore goes to a chip where each page takes its data at the first attempt.

The existing write test shows this in its arithmetic. It counts one detect, two information pages at 16 transfers each, two data pages at 9 each and one release, which gives 52, and it expects 2 * 52 runs from the sweep. That sum has no room for a second program pass on a spare page or for a mirror-map command. The seeded test may reach that path when a forced status refuses a page, but that depends on the seed and does not break each transfer of the path in turn.

The path matters because it has more intermediate states than a plain write. A page has failed, its data go to a spare page, and an entry in the mirror map ties the two together. If a transfer breaks between those steps and the write still claims success, the operator ships a chip whose page reads wrong. This is the kind of fault the sweep exists to find.

The chip model already supports the condition through `setBadPage`. By default such a page reads back with all 1,024 bytes wrong and never takes data. I pass a list of page numbers into the rig's constructor and mark those pages before the chip joins the Writer. `tarnOperation` receives the same list with an empty default, so the existing write, verify and read callers keep chips without bad pages.

The alternative is to force a failing status on the program-finish command through the `StatusInjector`. I prefer the bad page for two reasons. The `Arm` callback belongs to the sweep, which uses it for its own faults, so mixing a standing condition of the chip into it would blur what is being injected. A bad page also fails the way real flash does, through wrong data on read-back, so the write has to discover the failure itself.

I choose three layouts: page 2, page 3, and both. These are the two data pages of the four-page image. Page 3 is the last page, so its move happens at the end of the range. With both pages bad, the write needs two spare pages and two entries in the same map page, 0x1FE00, at offsets 4 and 6. I keep to data pages, because how the write treats a bad information page still has to be checked before a test fixes it.

Take page 2 bad as an example. Today the rig cannot express this, and the write sweep sees only the 52-transfer run. With the list `{2}`, the write spends at least the program pass and the page sum on the bad page, then probably a full pass on the spare page and one mirror command. The total must exceed 52. The exact figure depends on whether the page sum alone already rejects the page, so the test asserts only that the count is greater.

For the sweep itself I take the clean count from `checkCleanRun` and expect `sweepTransferFaults` to return twice that number. Every transfer is broken once, and then again with all later ones failing, so two runs per transfer is the same relation the plain write test relies on. The count is measured, so a bad page needs no guessed constant, and the equality still proves that no transfer was skipped.

A separate test looks at the run without faults. The result must be true, and the rig's own judgment must hold, which for a write means that the image is on the chip directly or through the mirror map. The pane must also contain the text from `mirroredPagesText` for the number of bad pages, exactly once and before the pass line. The header describes that warning as coming before the result line, so the order is part of what the operator is promised.

I search for the warning as a substring, because the pane puts a mark in front of the message and the test has no interest in that mark. The small helper returns the positions of the matching lines, which gives both the number of occurrences and their order. The existing `hasLine` gives only a yes or no for a text, which is not enough to compare positions.

The second example is the boundary. With page 4 bad, the image in pages 0 to 3 never touches it. The write should still take exactly 52 transfers, and no line should end with `kMirroredPagesTail`. This guards against a write that runs one page too far, and it shows that the extra transfers in the other cases come from the bad pages inside the range and not from merely having one on the chip.

The number 52 is now needed in three tests, so it becomes `kWriteTransfers`, with the breakdown that used to sit in the write test as its comment. The plain write test keeps the same expectation through that constant. The header comment also needs a sentence about bad pages. I leave the seeded test alone, because its seeds and its floor of 400 injected faults belong to the existing operations. The cost is modest, since each write covers four pages and a few dozen transfers.

@@ -1,10 +1,15 @@
 // Every Tarn20 operation under every transfer fault (the engineering read,
 // which always covers the whole user area, under a spread of them) and under
-// seeded random faults.
+// seeded random faults. The write also runs under every transfer fault on
+// chips with bad data pages, which it has to move to the spare area.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/Sweep.h"
 #include "tests/support/TarnFixture.h"
@@ -18,7 +23,11 @@
 enum class TarnOp { Write, Verify, Read };
 
 struct TarnSweepRig : test::OperationRig {
-    TarnSweepRig() : chip(std::make_shared<sim::TarnChip>()), bench(dir) { writer.addChip(chip); }
+    explicit TarnSweepRig(const std::vector<std::uint32_t>& badPages)
+        : chip(std::make_shared<sim::TarnChip>()), bench(dir) {
+        for (const std::uint32_t p : badPages) chip->setBadPage(p);
+        writer.addChip(chip);
+    }
 
     RunRecord run(TarnOp op, const test::Arm& arm, std::uint64_t spoil) {
         tarn::TarnOperations ops(bench.fields, test::servicesOf(*this));
@@ -54,26 +63,81 @@
     test::TarnImage bench;
 };
 
-SweepOperation tarnOperation(TarnOp op, std::string name) {
+// The operation on a chip whose pages `badPages` never take data.
+SweepOperation tarnOperation(TarnOp op, std::string name,
+                             std::vector<std::uint32_t> badPages = {}) {
     SweepOperation s;
     s.name = std::move(name);
     s.closingCodes = {static_cast<std::uint8_t>(tarn::Code::Release)};
     s.closingTail = {"  -> Done!", "End: 04:50:07"};
     for (std::uint8_t c = 0x10; c <= 0x17; ++c)
         if (c != static_cast<std::uint8_t>(tarn::Code::Release)) s.codes.push_back(c);
-    s.run = [op](const test::Arm& arm, std::uint64_t spoil) {
-        TarnSweepRig rig;
+    s.run = [op, badPages = std::move(badPages)](const test::Arm& arm, std::uint64_t spoil) {
+        TarnSweepRig rig(badPages);
         return rig.run(op, arm, spoil);
     };
     return s;
 }
 
+// The transfers of a write that meets no bad page: detect; two information
+// pages (program 4, three read-backs 12); two data pages (program 4, page
+// sum 1, one read-back 4); release.
+constexpr std::uint64_t kWriteTransfers = 52;
+
+// The image's data pages are 2 and 3: the first bad, the last bad, both bad.
+const std::vector<std::vector<std::uint32_t>> kBadDataPages = {{2}, {3}, {2, 3}};
+
+SweepOperation writeWithBadPages(const std::vector<std::uint32_t>& pages) {
+    return tarnOperation(TarnOp::Write,
+                         "Tarn20 write with bad pages " + ::testing::PrintToString(pages), pages);
+}
+
+// Where in the pane the lines containing `text` stand.
+std::vector<std::size_t> linesWith(const RunRecord& run, std::string_view text) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].find(text) != std::string::npos) at.push_back(i);
+    return at;
+}
+
 }  // namespace
 
 TEST(TarnSweep, WriteFailsCleanlyAtEveryTransfer) {
-    // detect; two information pages (program 4, three read-backs 12); two data
-    // pages (program 4, page sum 1, one read-back 4); release
-    EXPECT_EQ(test::sweepTransferFaults(tarnOperation(TarnOp::Write, "Tarn20 write")), 2 * 52u);
+    EXPECT_EQ(test::sweepTransferFaults(tarnOperation(TarnOp::Write, "Tarn20 write")),
+              2 * kWriteTransfers);
+}
+
+TEST(TarnSweep, WriteMovesBadDataPagesToTheSpareAreaAndSaysSo) {
+    for (const auto& pages : kBadDataPages) {
+        const auto op = writeWithBadPages(pages);
+        SCOPED_TRACE(op.name);
+        const RunRecord run = op.run([](sim::VirtualWriter&, sim::StatusInjector&) {}, 0);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.dataTrue);
+        const auto count = static_cast<std::uint32_t>(pages.size());
+        const auto moved = linesWith(run, tarn::mirroredPagesText(count));
+        const auto passed = linesWith(run, op.passLine);
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_FALSE(passed.empty());
+        EXPECT_LT(moved.front(), passed.back());
+    }
+}
+
+TEST(TarnSweep, WriteWithBadDataPagesFailsCleanlyAtEveryTransfer) {
+    for (const auto& pages : kBadDataPages) {
+        const auto op = writeWithBadPages(pages);
+        SCOPED_TRACE(op.name);
+        const std::uint64_t transfers = test::checkCleanRun(op);
+        EXPECT_GT(transfers, kWriteTransfers);  // the spare pages and the mirror map
+        EXPECT_EQ(test::sweepTransferFaults(op), 2 * transfers);
+    }
+}
+
+TEST(TarnSweep, WriteIsNotTouchedByABadPageJustPastTheImage) {
+    const auto op = writeWithBadPages({test::TarnImage::kPages});
+    EXPECT_EQ(test::checkCleanRun(op), kWriteTransfers);
+    const RunRecord run = op.run([](sim::VirtualWriter&, sim::StatusInjector&) {}, 0);
+    EXPECT_TRUE(linesWith(run, tarn::kMirroredPagesTail).empty());
 }
 
 TEST(TarnSweep, VerifyFailsCleanlyAtEveryTransfer) {
